When a teacher types in a lesson box and then restores the original text in the same run of typing, an undo step that changes nothing stays behind, and the week still counts that run as a change. Such a run should leave neither, so that Undo always visibly does something afterwards.

When a further keystroke in the same box is recorded, the top command absorbs it, the document's `joinLastEdit` makes the two edits count as one change, and `changed` is emitted. Nothing then checks whether the merged edit still changes any text. Suppose a box is empty, the teacher types "a" and then deletes it. The first edit goes from "" to "a". After the second is absorbed, the command goes from "" to "". It stays on the stack, so Undo is offered for a step that does nothing, and a document saved just before the run still counts one change and reports itself modified.

I want `LessonEditCommand` to say whether its edit has become empty in effect, by comparing `before` and `after` of each change. `LessonEdit::isEmpty` does not help here, because it only tests whether the list of changes is empty. When the merged edit changes nothing, the command should leave the stack. `QUndoStack` has no call that simply removes its top command, but it deletes an obsolete command on `undo()` without calling that command's own `undo()`. A normal undo would have the document apply the same text again and tell its listeners in the middle of typing, and it would also leave a useless redo step.

Because the command's `undo()` is skipped, the document has to be told separately that the step is gone. `joinLastEdit` takes one off the document's count of edits, so a second call takes off the remaining one. In the example the count goes from two to one and then to zero, which matches the saved state, so the document is unmodified. This has to happen before the stack signals, so that listeners to `changed` see the document in its final state. `typingBox_` must be reset as well, otherwise the next keystroke could merge into an older step for the same box. The stack's index change already triggers `changed`, so this path needs no emit of its own.

If the teacher types "a" and then "b", the merged edit goes from "" to "ab" and keeps its single step as now. A test should record "a" and then its deletion on a freshly saved week, and expect an empty stack, `canUndo()` false and `isModified()` false. It should then type "c" and expect one step that undoes to "". A second case should have an earlier step on the stack and check that it survives and is the next one undone.

@@ -41,6 +41,13 @@
     // -1 when the edit changes more or fewer than one box, which never matches a typed box.
     int box() const { return edit_.changes.size() == 1 ? edit_.changes[0].index : -1; }
     bool absorb(const LessonEdit& later) { return edit_.absorb(later); }
+    // True once the absorbed typing has brought back the text the step began with.
+    bool changesNothing() const {
+        for (const LessonTextChange& change : edit_.changes)
+            if (change.before != change.after)
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -74,6 +81,15 @@
         if (auto* command = dynamic_cast<LessonEditCommand*>(top);
             command && command->box() == box && command->absorb(edit)) {
             document.joinLastEdit();
+            if (command->changesNothing()) {
+                // The whole step goes, so the document must not count it either. The stack deletes
+                // an obsolete command without calling its undo, and its signals emit changed.
+                document.joinLastEdit();
+                typingBox_ = -1;
+                command->setObsolete(true);
+                stack_.undo();
+                return;
+            }
             emit changed();
             return;
         }
